Some AppImages store their ELF section headers ahead of the section contents, so the squashfs image begins after the last section's bytes instead of directly after the headers. Today the image is looked for only where the section headers end. Such an AppImage is therefore treated as a plain program: its files are not handed out, and no incomplete mark is reported. Please open these AppImages too, in both 32-bit and 64-bit ELF files. AppImages that open today must keep opening at the same place, AppImagePayloadOffset must keep its results, and an AppImage without an image must still be passed over silently.

When Open meets an object of kind kAppImage, it asks AppImagePayloadOffset for one offset, reads four bytes there and compares them with "hsqs". If the offset is negative, the read is short or the bytes differ, it returns without reporting anything. The whole search for the image therefore rests on that one offset.

The offset is e_shoff plus e_shentsize times e_shnum, which is the end of the section header table. This is correct for the common layout, where the table is the last thing in the ELF file and the image is appended right behind it. The ELF format does not require that order, however. The header only says where the table starts, so section contents may follow it, and an image appended to such a file starts after those contents.

A concrete case shows the effect. Take a 64-bit little-endian AppImage with e_shoff 64 and 30 entries of 64 bytes. AppImagePayloadOffset gives 64 + 1920 = 1984. Suppose the furthest section has sh_offset 180000 and sh_size 4096, so the image starts at 184096. The present code reads four bytes at 1984, finds section contents there instead of the magic, and returns. The image is there, but none of its files are handed out.

The information that is missing sits in the section headers themselves. Each one gives a type, a file offset and a size, and the largest offset plus size is the end of the section data. Under the new lines the same example first tries 1984, then reads the 30 headers, arrives at 184096, finds "hsqs" there, and Open uses 184096 as base.

I considered scanning forward from the end of the headers for the four magic bytes. That would need no knowledge of section headers, but "hsqs" can also occur inside the program, for instance as a constant in a runtime that mounts such images itself. A scan would stop at that constant, and the object would then probably be reported as damaged. Computing the position from the table gives one further candidate, and the magic check confirms it.

I keep the end of the headers as the first candidate and look at section data only when there is no magic there. An AppImage that opens today thus gets the same base, and the section table is not even read for it. With e_shoff 4096 and 30 entries of 64 bytes, the first candidate is 6016, as in the existing comment's example, and an image at 6016 is accepted at once.

AppImagePayloadOffset is declared in the header with a contract that speaks of the end of the section headers, and it takes only the head of the file. Section headers can lie far beyond the head, so it could not do the new work without another parameter. I leave its signature and results alone and put the wider search into a file-local function that receives the ObjectSource. Both need the same header fields, so the parsing moves into ReadSectionTable and the byte-order loop into ElfField. The length check, the ELF magic check and the 2^40 cap on e_shoff move along unchanged, and AppImagePayloadOffset still returns -1 when one of them fails.

Not every section occupies file space. A .bss section has type 8, SHT_NOBITS: its sh_size describes memory, while its sh_offset is only nominal. If the example also had such a section at offset 184096 with size 50000, counting it would put the end at 234096, well inside the image, and the magic check would fail. SectionDataEnd therefore skips this type, and also type 0, the unused entry that normally opens the table.

The section headers have two shapes. In a 64-bit file an entry takes 64 bytes, with an 8-byte sh_offset at 0x18 and an 8-byte sh_size at 0x20. In a 32-bit file it takes 40 bytes, with 4-byte fields at 0x10 and 0x14. sh_type is a 4-byte field at 0x04 in both. I require e_shentsize to be exactly the standard size for the class, because the field positions are only known for that shape. With any other entry size there is no second candidate, and the result is what it is today.

That requirement also bounds the memory. e_shnum is a 2-byte field, so the table holds at most 65535 entries of 64 bytes, a little under 4 MiB. Before allocating, SectionDataEnd also checks that the table ends within the source. It can then read the table in a single ReadAt, and a short read means that no end can be told.

The offsets and sizes in a 64-bit entry can hold any value, so adding them blindly could wrap. I check the offset against the source size first, and then the length against what remains after the offset. This is the same order of checks that ReadImage probably needs for its own reads, and here it keeps every accepted end at or below the source size. The conversion to int64_t is then safe. A section that does not fit is ignored and does not end the search, so one odd entry does not hide an image that the others still locate.

The second candidate is tried only when it lies beyond the end of the headers. If the section data ends earlier, the headers are the last part of the ELF file, and that position has already failed the magic check. When neither candidate holds the magic, the function returns -1 and Open returns as before. An AppImage without an image is still left to other stages, with no Incomplete call.

Open itself becomes simpler, because reading the magic moves into HasImageAt, which both candidates share. The comment on the early return has to change, since it speaks of a single position, and so does the first sentence of the file's description. I use std::max for the running end, so I include algorithm, which std::min also belongs to.

A test should build a 64-bit AppImage with its section headers directly after the ELF header, a section behind them and a small image after that section, and expect the image's files to be handed out. The same should hold for a 32-bit file and for a file with a type 8 section of large size. An image placed directly after the headers should still open, and an AppImage with no magic at either position should hand out nothing and stay unmarked. For AppImagePayloadOffset itself, the 6016 example and a too-short header giving -1 pin down that its results have not moved.

@@ -1,5 +1,6 @@
 /*
- * Opens squashfs images, bare or placed after an AppImage's ELF section headers, and hands out
+ * Opens squashfs images, bare or placed after an AppImage's ELF part (directly after its section
+ * headers or, failing that, after the bytes of its furthest section), and hands out
  * each regular file through MemberOut. ImageFile adapts an ObjectSource, from a base offset on, to
  * libsquashfs's read-only file interface. Open checks the super block against the image, then
  * creates the compressor, id table, directory reader and data reader in that order, and loads the
@@ -17,6 +18,7 @@
 #include <sqfs/io.h>
 #include <sqfs/super.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr size_t kPieceBytes = 128 * 1024;
 // Folders nested deeper than this are not walked (the walk recurses).
 constexpr int kMaxFolderDepth = 256;
+// The size of one ELF section header, in 64-bit and in 32-bit files.
+constexpr size_t kSectionHeaderBytes64 = 64;
+constexpr size_t kSectionHeaderBytes32 = 40;
+// Section types that take no bytes in the file: the unused entry, and memory-only data (.bss).
+constexpr uint64_t kSectionNull = 0;
+constexpr uint64_t kSectionNoBits = 8;
 
 // libsquashfs's file over an object's bytes from an offset on.
 struct ImageFile {
@@ -131,6 +139,84 @@
   return true;
 }
 
+// The n-byte field at offset at of an ELF structure, in the file's byte order.
+uint64_t ElfField(std::string_view bytes, size_t at, size_t n, bool big) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t b = static_cast<uint8_t>(bytes[at + (big ? i : n - 1 - i)]);
+    v = v << 8 | b;
+  }
+  return v;
+}
+
+// Where an ELF file keeps its section headers, and how its fields are stored.
+struct SectionTable {
+  bool wide = false;  // 64-bit
+  bool big = false;   // big-endian
+  uint64_t offset = 0;
+  uint64_t entry_bytes = 0;
+  uint64_t count = 0;
+  uint64_t End() const { return offset + entry_bytes * count; }
+};
+
+// Reads the table's place from the ELF header at the head; false when the header does not say.
+bool ReadSectionTable(std::string_view h, SectionTable* out) {
+  if (h.size() < 64 || h.compare(0, 4, "\x7F" "ELF") != 0) return false;
+  // ELF class byte 4 equal to 2 means a 64-bit header; data byte 5 equal to 2 means big-endian.
+  const bool wide = h[4] == 2, big = h[5] == 2;
+  out->wide = wide;
+  out->big = big;
+  // e_shoff, e_shentsize and e_shnum sit at different offsets in 32-bit and 64-bit headers.
+  out->offset = wide ? ElfField(h, 0x28, 8, big) : ElfField(h, 0x20, 4, big);
+  out->entry_bytes = ElfField(h, wide ? 0x3A : 0x2E, 2, big);
+  out->count = ElfField(h, wide ? 0x3C : 0x30, 2, big);
+  // The cap keeps End at most 2^40 + (2^16 − 1)^2, far from overflow.
+  return out->offset <= (1ULL << 40);
+}
+
+// Where the bytes of the furthest section end; -1 when the section headers cannot be read.
+int64_t SectionDataEnd(const ObjectSource& source, const SectionTable& table) {
+  const size_t entry = table.wide ? kSectionHeaderBytes64 : kSectionHeaderBytes32;
+  const uint64_t size = static_cast<uint64_t>(source.size());
+  if (table.count == 0 || table.entry_bytes != entry || table.End() > size) return -1;
+  // At most 65535 headers of 64 bytes, so under 4 MiB.
+  std::vector<char> bytes(entry * static_cast<size_t>(table.count));
+  if (source.ReadAt(static_cast<int64_t>(table.offset), bytes.data(), bytes.size()) !=
+      static_cast<int64_t>(bytes.size())) {
+    return -1;
+  }
+  const std::string_view headers(bytes.data(), bytes.size());
+  uint64_t end = 0;
+  for (size_t at = 0; at < headers.size(); at += entry) {
+    const std::string_view h = headers.substr(at, entry);
+    const uint64_t type = ElfField(h, 0x04, 4, table.big);
+    if (type == kSectionNull || type == kSectionNoBits) continue;
+    const uint64_t start = table.wide ? ElfField(h, 0x18, 8, table.big) : ElfField(h, 0x10, 4, table.big);
+    const uint64_t length = table.wide ? ElfField(h, 0x20, 8, table.big) : ElfField(h, 0x14, 4, table.big);
+    // A section outside the file says nothing about where the image begins.
+    if (start > size || length > size - start) continue;
+    end = std::max(end, start + length);
+  }
+  return static_cast<int64_t>(end);
+}
+
+// Whether a squashfs image's magic is at offset.
+bool HasImageAt(const ObjectSource& source, int64_t offset) {
+  char magic[4] = {0};
+  return source.ReadAt(offset, magic, 4) == 4 && std::memcmp(magic, "hsqs", 4) == 0;
+}
+
+// Where the AppImage's image begins; -1 when none is found.
+int64_t FindAppImageImage(const ObjectSource& source, std::string_view head) {
+  SectionTable table;
+  if (!ReadSectionTable(head, &table)) return -1;
+  const int64_t headers_end = static_cast<int64_t>(table.End());
+  if (HasImageAt(source, headers_end)) return headers_end;
+  // The section headers may come before the sections' bytes; the image then follows those.
+  const int64_t data_end = SectionDataEnd(source, table);
+  return data_end > headers_end && HasImageAt(source, data_end) ? data_end : -1;
+}
+
 // Whether the tables the super block announces fit in the image: the library sizes its tables
 // by these counts before it reads them.
 bool SuperFitsImage(const sqfs_super_t& super, int64_t image_size) {
@@ -149,26 +235,10 @@
 }  // namespace
 
 int64_t AppImagePayloadOffset(std::string_view h) {
-  if (h.size() < 64 || h.compare(0, 4, "\x7F" "ELF") != 0) return -1;
-  // ELF class byte 4 equal to 2 means a 64-bit header; data byte 5 equal to 2 means big-endian.
-  const bool wide = h[4] == 2, big = h[5] == 2;
-  // Reads an n-byte field at offset at, in the header's byte order.
-  const auto read = [&](size_t at, size_t n) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const uint64_t b = static_cast<uint8_t>(h[at + (big ? i : n - 1 - i)]);
-      v = v << 8 | b;
-    }
-    return v;
-  };
-  // e_shoff, e_shentsize and e_shnum sit at different offsets in 32-bit and 64-bit headers.
-  const uint64_t shoff = wide ? read(0x28, 8) : read(0x20, 4);
-  const uint64_t shentsize = wide ? read(0x3A, 2) : read(0x2E, 2);
-  const uint64_t shnum = wide ? read(0x3C, 2) : read(0x30, 2);
-  // The cap keeps the sum at most 2^40 + (2^16 − 1)^2, far from overflow. With shoff 4096 and 30
-  // entries of 64 bytes, the image starts at 4096 + 1920 = 6016.
-  if (shoff > (1ULL << 40)) return -1;
-  return static_cast<int64_t>(shoff + shentsize * shnum);
+  SectionTable table;
+  if (!ReadSectionTable(h, &table)) return -1;
+  // With e_shoff 4096 and 30 entries of 64 bytes, the headers end at 4096 + 1920 = 6016.
+  return static_cast<int64_t>(table.End());
 }
 
 bool SquashfsContainer::Recognise(std::string_view head, const ScanObject&) const {
@@ -185,11 +255,10 @@
   }
   int64_t base = 0;
   if (ArchiveKindOf(head) == ArchiveKind::kAppImage) {
-    base = AppImagePayloadOffset(head);
-    char magic[4] = {0};
-    // Without "hsqs" at base, the AppImage is left to other stages and nothing is reported
-    // incomplete.
-    if (base < 0 || source.ReadAt(base, magic, 4) != 4 || std::memcmp(magic, "hsqs", 4) != 0) {
+    base = FindAppImageImage(source, head);
+    // Without "hsqs" after the section headers or after the sections' bytes, the AppImage is left
+    // to other stages and nothing is reported incomplete.
+    if (base < 0) {
       // An AppImage without its image is a program like any other.
       return;
     }
